The phasor layout code promises that a pixel value with no integer surfaces as std::range_error, but that holds for values computed in floating point only. The content width, the arrowhead size, the scale font size, the sine symbol and the hit test's distances are calculated in plain int, where extreme inputs overflow with undefined behaviour. We want these calculations to be well defined for any int input. A result that fits must come out right even when an intermediate value is large, and a coordinate or size that does not fit must raise the same std::range_error. Results for ordinary sizes must stay as they are.

The opening comment says that every pixel position passes through Round, so that a value with no integer surfaces as std::range_error. Round does its part: it compares the rounded double with INT_MIN and INT_MAX and throws before the conversion. The claim is wrong for values that never become a double. ContentWidth, ArrowHeadSize, ScaleFontSize and SineSymbol add and multiply ints directly, and a signed overflow there is undefined behaviour that no check notices.

ContentWidth is the clearest case, because the diagram square can fit in int while the table beside it does not. For a side of 2000000000, m is 166666666 and E is 1833333334. The present x0 is E + 5 * m, which is 2666666664, well past INT_MAX at 2147483647. On common platforms the sum would probably wrap to a negative number, and a negative content width looks as if it fits into any width. With the terms summed in long long and the result checked, the same input throws std::range_error.

ArrowHeadSize shows the opposite situation, where the result is fine and only the intermediate is not. Pen 3 with R = 833333334 gives a product of 2500000002, which overflows int, although the quotient by 50 is 50000000. Rejecting that input would be wrong, so the check belongs on the quotient and not on the product. For pen 3 with R = 250, both the present expression and the widened one give 750 / 50 = 15.

SineSymbol writes x + 2 * i straight into a Point. With x = 2147483640 and b = 4, the points at i = 0 to 3 still fit, but the one at i = 4 would need 2147483648, one more than int can hold. The addition of baseline to the rounded offset has the same weakness in the vertical direction: Round checks only the offset, not the sum. Here the result itself does not fit, so std::range_error is the right answer.

The distance helper behind HitTest has a comment that does not match its code. It says the differences are widened to long long first, but a.x - b.x is an int subtraction, and only its result is widened. A pointer at x = -2147483648 and a centre at x = 300 already overflow before the conversion takes place. PolarDiagram passes the pointer it is given into HitTest together with its layout, so the test should not rely on the pointer being near the diagram.

Widening the operands first does not fully repair that helper. Two ints can differ by 4294967295, and the square of that is about 1.8e19, twice what long long holds. I therefore replace the returned distance with a yes-or-no question: is one point strictly within a radius of the other? If either axis difference is at least the radius, the answer is no without any squaring. After that, both differences are below 2^31, and the sum of their squares stays below 2^63.

This early exit changes no ordinary result, because a point whose squared distance is less than the squared radius must have both axis differences below the radius. With R = 250 the reach is 25. A pointer 24 pixels from a tip along one axis passes the exit and compares 576 with 625, so it matches as it does today. A pointer 25 pixels away leaves at the exit, where the present code compares 625 with 625 and also finds no match.

One detail needs care: the present HitTest squares RI, R and the reach, so the sign of a radius has no effect. A layout built from a negative client size would have negative radii. Such a layout is probably never used for a hit test, but I have no reason to alter its result, so the new helper works with the magnitude of the radius. The order of the two passes also stays: currents first, then voltages, with a later match replacing an earlier one.

For the checked values I want a small integer counterpart to Round, with the same exception type and the same text, "pixel coordinate out of range". The contract of Round says that the paint treats this exception as a failed paint, so reusing it introduces no second kind of failure. Going through Round itself would also work, since a double represents these sums exactly, but the large product in ArrowHeadSize would need separate truncation to keep the integer division. Staying in integers keeps the divisions exactly as they are.

I considered clamping to INT_MAX instead of throwing. For ContentWidth that would at least compare sensibly against an available width, but for SineSymbol it would squash points onto one column and return a distorted symbol that looks valid. Clamping would also contradict the promise in the opening comment. Compiler built-ins for checked arithmetic would tie the code to particular compilers, whereas long long is twice as wide as int on the platforms this is likely to meet, and a static_assert can state that assumption.

In SineSymbol the horizontal check should come before the reserve call. The last point lies furthest right, so checking x + 2 * b once covers every x, and an oversized b then reports a range error instead of first asking for a huge vector. The loop index becomes long long as well: when b is INT_MAX, an int index can never exceed it, and the increment after the last point would overflow. The vertical sum still needs a check for each point, since the offset varies with the phase.

Two functions need less than a checked result. ScaleFontSize overflows only for R within 100 of INT_MIN; once the subtraction is done in long long, dividing by 30 always brings the value back into int, so a plain cast is enough. FromClientSize needs no wider type at all, because m is S / 12, E is S - m, and the other metrics likewise lie between 0 and S. I note that there, so that nobody wonders why it looks different from its neighbours.

Because the distance helper needs only integer arithmetic, it can be constexpr, and that gives a strong check at no runtime cost. Signed overflow is not allowed in a constant expression, so a static_assert on the most distant pair of points fails to compile if the arithmetic ever leaves long long again. I want one assertion for that pair, one that actually evaluates the largest possible sum of squares, and one pair for the strict boundary at 24 and 25 pixels.

Unit tests should pin down both outcomes for the public functions. ContentWidth for the 2000000000 side should throw std::range_error, while the 600-pixel layout with texts 60 and 200 wide should still give 1121. ArrowHeadSize should return 50000000 for the large radius above. SineSymbol with b = 4 should throw at x = 2147483640 and succeed at x = 2147483639, where its last point lies exactly on 2147483647. A HitTest call with a pointer at INT_MIN should simply return no hit.

@@ -2,8 +2,10 @@
  * Turns the client size into the diagram's pixel metrics and maps values onto them.
  * Layout::FromClientSize fixes the radii and centre, the ToPixels helpers scale magnitudes to
  * those radii, ArrowTip and ArrowHead place shafts and heads from the same angle, and HitTest
- * compares the pointer with the rounded tips. Every pixel position passes through Round, so a
- * value with no integer surfaces as std::range_error. FormatFixed and HintText build the texts
+ * compares the pointer with the rounded tips. A pixel value computed in floating point passes
+ * through Round; one computed from ints is formed in long long and passes through CheckedPixel,
+ * unless its inputs already keep it inside int. Either way a value with no integer surfaces as
+ * std::range_error. FormatFixed and HintText build the texts
  * with an explicit decimal separator.
  */
 #include "PolarLayout.h"
@@ -17,18 +19,39 @@
 
 namespace veltro::phasor {
 
+namespace {
+// The checks on doubles and on integers fail with the same exception and text, so a caller sees
+// one kind of failure for a pixel value that has no int.
+[[noreturn]] void ThrowOutOfRange() { throw std::range_error("pixel coordinate out of range"); }
+
+// A product of two ints, or a sum of a few ints with small factors, has to fit in long long.
+static_assert(sizeof(long long) >= 2 * sizeof(int),
+              "pixel arithmetic needs a type twice as wide as int");
+
+// Widening one operand makes the operation it takes part in a long long one.
+constexpr long long Wide(int value) { return value; }
+
+// The integer counterpart of Round: the value unchanged, or std::range_error when int cannot
+// hold it.
+constexpr int CheckedPixel(long long value) {
+    if (value < INT_MIN || value > INT_MAX) ThrowOutOfRange();
+    return static_cast<int>(value);
+}
+static_assert(CheckedPixel(INT_MIN) == INT_MIN && CheckedPixel(INT_MAX) == INT_MAX);
+}  // namespace
+
 int Round(double value) {
     // nearbyint follows the current rounding mode, which is round-half-to-even by default.
     const double r = std::nearbyint(value);
     // Converting NaN or an out-of-range value to int is undefined behaviour.
-    if (!(r >= double(INT_MIN) && r <= double(INT_MAX)))
-        throw std::range_error("pixel coordinate out of range");
+    if (!(r >= double(INT_MIN) && r <= double(INT_MAX))) ThrowOutOfRange();
     return static_cast<int>(r);
 }
 
 Layout Layout::FromClientSize(int width, int height) {
     // With an 800 by 600 client: S = 600, m = 50, E = 550, R = (600 - 100) / 2 = 250, RI =
     // Round(200.0) = 200, centre (300, 300); each integer division truncates.
+    // Plain int is enough here: every metric lies between 0 and S, whatever the sign of S.
     Layout l;
     l.S = std::min(width, height);
     l.m = l.S / 12;
@@ -50,15 +73,18 @@
 
 int ContentWidth(const Layout& l, int cellTextWidth, int powerFactorTextWidth) {
     // Without texts the legend's one-letter labels end a little past the scale bar.
-    if (l.R <= 100) return l.E + 3 * l.m;
+    if (l.R <= 100) return CheckedPixel(l.E + 3 * Wide(l.m));
     // With the 600-pixel layout (E = 550, m = 50) x0 is 800; a cell text 60 wide gives cw = 70 and
     // table = 800 + 280 + 40 = 1120, while a 200-wide power-factor text gives 800 + 18 + 200 =
     // 1018, so the result is 1121.
-    const int cw = cellTextWidth + 10;
-    const int x0 = l.E + 5 * l.m;
-    const int table = x0 + 4 * cw + 40;  // the end of the heading rule
-    const int powerFactor = x0 + (3 * (l.R / 20)) / 2 + powerFactorTextWidth;
-    return std::max(table, powerFactor) + 1;
+    // The terms are added in long long and only the result is checked, because the square can fit
+    // in int while the table beside it does not: with a side of 2000000000, E is 1833333334 and m
+    // is 166666666, so x0 alone is 2666666664.
+    const long long cw = Wide(cellTextWidth) + 10;
+    const long long x0 = l.E + 5 * Wide(l.m);
+    const long long table = x0 + 4 * cw + 40;  // the end of the heading rule
+    const long long powerFactor = x0 + (3 * (l.R / 20)) / 2 + powerFactorTextWidth;
+    return CheckedPixel(std::max(table, powerFactor) + 1);
 }
 
 int FittingSide(int width, int maxSide, int minSide, const std::function<int(int side)>& contentWidth) {
@@ -113,7 +139,11 @@
 
 // Multiplying before dividing keeps the fraction: pen 3 with R = 250 gives 750 / 50 = 15, while
 // pen 1 with R below 50 gives 0.
-int ArrowHeadSize(int penWidth, const Layout& layout) { return penWidth * layout.R / 50; }
+// The product may exceed int as long as the quotient does not: pen 3 with R = 833333334 gives
+// 2500000002 / 50 = 50000000. Hence the check is on the quotient.
+int ArrowHeadSize(int penWidth, const Layout& layout) {
+    return CheckedPixel(Wide(penWidth) * layout.R / 50);
+}
 
 std::array<Point, 3> ArrowHead(PointF tip, double screenAngle, int s) {
     const double c = std::cos(screenAngle);
@@ -133,32 +163,51 @@
 }
 
 namespace {
-long long SquaredDistance(Point a, Point b) {
-    // Differences are widened to long long first so that squaring them cannot overflow int.
-    const long long dx = a.x - b.x;
-    const long long dy = a.y - b.y;
-    return dx * dx + dy * dy;
-}
+// The distance of two coordinates along one axis. It can reach 2^32 - 1, so the operands are
+// widened before the subtraction.
+constexpr long long AxisDistance(int a, int b) {
+    const long long d = Wide(a) - b;
+    return d < 0 ? -d : d;
+}
+
+// Whether a and b are strictly closer to each other than radius, exact at the boundary.
+constexpr bool StrictlyWithin(Point a, Point b, int radius) {
+    // Only the square of the radius counts, so a negative one reaches as far as its magnitude.
+    const long long reach = AxisDistance(radius, 0);
+    const long long dx = AxisDistance(a.x, b.x);
+    const long long dy = AxisDistance(a.y, b.y);
+    // A point this far off along one axis is outside whatever the other axis says. Leaving here
+    // also bounds the squares: both differences are below 2^31 afterwards, so the sum of their
+    // squares fits in long long, which the square of the largest difference does not.
+    if (dx >= reach || dy >= reach) return false;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// An overflow is an error in a constant expression, so these compile only while the extremes
+// stay inside long long: the two most distant points, then the largest sum of squares.
+static_assert(!StrictlyWithin({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, INT_MAX));
+static_assert(!StrictlyWithin({INT_MAX, INT_MAX}, {0, 0}, INT_MIN));
+// The boundary itself is outside.
+static_assert(StrictlyWithin({24, 0}, {0, 0}, 25));
+static_assert(!StrictlyWithin({25, 0}, {0, 0}, 25));
 }  // namespace
 
 std::optional<Hit> HitTest(const Layout& layout, Point pointer,
                            const std::array<Point, 3>& voltageTips,
                            const std::array<Point, 3>& currentTips) {
-    // Compare squared integer distances so "strictly closer" is exact at the boundary.
+    // The pointer and the tips may lie anywhere in int; StrictlyWithin is defined for all of it.
     const Point centre{layout.cx, layout.cy};
-    const long long fromCentre = SquaredDistance(pointer, centre);
     // R / 10 truncates: with R = 250 the reach is 25, so a pointer 24 pixels from a tip matches
     // (576 < 625) and one 25 pixels away does not.
-    const long long reach = layout.R / 10;
-    const long long reach2 = reach * reach;
+    const int reach = layout.R / 10;
     std::optional<Hit> hit;
-    if (fromCentre < static_cast<long long>(layout.RI) * layout.RI) {
+    if (StrictlyWithin(pointer, centre, layout.RI)) {
         for (int i = 0; i < 3; ++i)
-            if (SquaredDistance(pointer, currentTips[i]) < reach2) hit = Hit{ArrowKind::Current, i};
-    }
-    if (fromCentre < static_cast<long long>(layout.R) * layout.R) {
+            if (StrictlyWithin(pointer, currentTips[i], reach)) hit = Hit{ArrowKind::Current, i};
+    }
+    if (StrictlyWithin(pointer, centre, layout.R)) {
         for (int i = 0; i < 3; ++i)
-            if (SquaredDistance(pointer, voltageTips[i]) < reach2) hit = Hit{ArrowKind::Voltage, i};
+            if (StrictlyWithin(pointer, voltageTips[i], reach)) hit = Hit{ArrowKind::Voltage, i};
     }
     return hit;
 }
@@ -169,18 +218,26 @@
 double RadiansFromDegrees(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // R = 250 gives 150 / 30 + 6 = 11 points; at R = 101 the quotient is 0 and the size is 6.
-int ScaleFontSize(int R) { return (R - 100) / 30 + 6; }
+// The subtraction is done in long long for an R close to INT_MIN; after the division the value is
+// always back inside int, so the result needs no check.
+int ScaleFontSize(int R) { return static_cast<int>((Wide(R) - 100) / 30 + 6); }
 
 std::vector<Point> SineSymbol(int x, int baseline, int b) {
     std::vector<Point> points;
     if (b <= 0) return points;
+    // The last point lies furthest right, so checking it covers every x, and a symbol that does
+    // not fit is rejected before any point is stored.
+    CheckedPixel(x + 2 * Wide(b));
     points.reserve(static_cast<std::size_t>(b) + 1);
     const int amplitude = b / 2;
     // b + 1 points, 2 pixels apart; with b = 4 the amplitude is 2, and i = 1 (phase π/2) lies at
     // baseline − 2, above the baseline.
-    for (int i = 0; i <= b; ++i) {
-        const double phase = 2.0 * std::numbers::pi * i / b;
-        points.push_back({x + 2 * i, baseline + Round(-std::sin(phase) * amplitude)});
+    // The index is long long so that the loop also ends when b is INT_MAX.
+    for (long long i = 0; i <= b; ++i) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / b;
+        const int offset = Round(-std::sin(phase) * amplitude);
+        // x is known to fit; Round has checked the offset but not its sum with the baseline.
+        points.push_back({static_cast<int>(x + 2 * i), CheckedPixel(Wide(baseline) + offset)});
     }
     return points;
 }
